The bad-account log fuzz target takes a log back, and checks single entries against the log's writer, but it does not exercise what a run does when it gives up on printing the entries it took back. Such a run logs them again, and an entry lost or left behind at that point is an account the user no longer hears about. After a successful take-back, the target should have the run log its entries again, and fail unless both lists end empty and any entries taken make up a new log with its header and one line per entry.

The opening comment of this target promises two outcomes for any input: the reader raises and the log keeps its old name, or the entries come back and each one survives the log's own writer. That second promise is about entries taken singly. TakeBack copies accounts and files into a TTaken and returns it, and at that point the form and its two lists go away. Nothing between the copying loop and the return asks the form to do anything more with the entries it has just accepted.

There is one more thing a real run does with them. Tform_Main has LogTakenBackAgain, which logs every taken-back entry again and removes it from both lists, for a run that will not print it. This is where the log format and the list handling meet. A loop that deletes while it walks the lists can easily skip an entry, and a skipped entry is an account that disappears from the user's log. Arbitrary IDs and paths from a fuzzer suit that code well, and TakeBack already has a form in the right state.

So I have the same form continue, right after the lists are copied into taken. The alternative is to build a second form in the entry point and fill its lists from the TTaken, but then I would be setting the marks by hand, and the test would no longer cover the state that the reader itself leaves behind. Continuing with the same form needs no additional set-up and no additional choice from the input, so existing inputs keep their meaning.

The new log gets a name of its own, kLogAgain, and I point BadAcctFile at it just before the call. Logging again under the kLog name would be closer to a real run, but the reader may conceivably have written something there itself, and then I could not say exactly what the file should contain. A separate file in the same folder probably starts out missing for every input, because the target should clear that folder each time. Its content therefore comes from LogTakenBackAgain alone, and an exact comparison is fair.

For the comparison I build the expected text from BadAccountLogHeaderText and one FormatBadAccountEntry per entry in taken. The contract says that every entry is logged, but it says nothing about the order, and a loop that deletes may well run backwards. Comparing the two texts byte for byte would therefore demand more than is promised. SortedLines splits both texts with the same TStringList::SetText and sorts the lines by byte value, so order drops out while duplicates still count. Because sorting also hides where the header stands, IsBadAccountLog checks separately that the new file begins with it. That is also the test by which a later run can recognise the file.

Take an input whose log holds the header and one entry, account 12345 with the path C:\fuzz\A.DAT, and assume that the reader accepts it. Under the present lines, taken holds one account and one file, and TakeBack returns with the form's lists still holding that entry. Under the new lines, LogTakenBackAgain runs, both counts must be 0, and the new log must consist of five lines: the four header lines and the one entry. If the entry stayed in the lists, the run would stop with "an entry logged again stayed in the lists".

The same entry twice in the log shows why I compare sorted vectors and not merely whether each line can be found. The expected text then has six lines, two of them equal. A log that kept only one of the two would have five, so the vectors differ and the check fails, whereas a search for each line would succeed both times on the single copy.

A log can also be accepted without yielding any entry. In that case the lists must still be empty after the call, but I stop there: with nothing to log, there is no promise that a file appears, and none that it does not. When the reader raises, TakeBack still returns nothing before this point, so the new checks do not apply to that case. LogBadAccount shows its failures instead of raising them, so a failed write would surface here as a missing or short log, which the checks catch.

I do not feed the new log to ReloadBadAccountLog a second time. That would depend on how the reader treats a temporary name that is already in use, which is a different question. Besides the helpers, only the standard algorithm header is needed for std::sort, and the comments on the target and on TakeBack have to mention the additional step. What the test pins down is that giving up on taken-back entries loses none, repeats none and leaves none behind.

@@ -1,6 +1,9 @@
 // The bad-account log reader: any file taken back either raises the reader's
 // error with the log under its old name, or yields the entries of its lines;
 // each entry, written out again with the log's own writer, reads back the same.
+// A run that gives up on the entries it took back logs them again: its lists
+// end empty, and the new log holds the header and every one of the entries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,48 @@
 
 constexpr const char* kLog = "C:\\fuzz\\SPLITW.LOG";
 constexpr const char* kTempFile = "C:\\fuzz\\SPLITW.$$$";
+// Where the entries are logged again: a name of its own, so that the file
+// holds nothing else.
+constexpr const char* kLogAgain = "C:\\fuzz\\AGAIN.LOG";
 
 struct TTaken {
   std::vector<std::string> Accounts;
   std::vector<std::string> Files;
 };
 
-// Takes the log back into a fresh run; nothing when the reader raised.
+// The lines of `text` in byte order, to compare logs whatever the order of
+// their entries.
+std::vector<std::string> SortedLines(const std::string& text) {
+  win::TStringList list;
+  list.SetText(text);
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Has the run log its taken-back entries again, as one that will not print
+// them does, and checks its lists and the new log against `taken`.
+void CheckLoggedAgain(Tform_Main& form, const TTaken& taken) {
+  form.BadAcctFile = kLogAgain;
+  form.LogTakenBackAgain();
+  fuzz::Check(form.WrittenFiles->Count() == 0 && form.WrittenAccounts->Count() == 0,
+              "an entry logged again stayed in the lists");
+  if (taken.Files.empty()) return;
+
+  std::string log;
+  fuzz::Check(win::ReadWholeFile(kLogAgain, log), "the entries logged again left no log");
+  fuzz::Check(Tform_Main::IsBadAccountLog(kLogAgain), "the new log starts without its header");
+  std::string expected = splitter::BadAccountLogHeaderText();
+  for (std::size_t i = 0; i < taken.Files.size(); ++i) {
+    expected += splitter::FormatBadAccountEntry(taken.Accounts[i], taken.Files[i]);
+  }
+  fuzz::Check(SortedLines(log) == SortedLines(expected),
+              "the new log differs from the entries taken back");
+}
+
+// Takes the log back into a fresh run, which then logs the entries again;
+// nothing when the reader raised.
 std::optional<TTaken> TakeBack(bool answer) {
   fuzz::TQuietMainView view;
   view.Answer = answer;
@@ -47,6 +85,7 @@
     taken.Accounts.push_back(accounts[i]);
     taken.Files.push_back(files[i]);
   }
+  CheckLoggedAgain(form, taken);
   return taken;
 }
 
